When a vector check in the character motor tests fails, the report is hard to use. The exact comparisons of a forward vector or position print raw bytes. The tolerance helper shows one component without the rest of its vector. The frame-by-frame approach checks do not say which frame went wrong. The blocked-movement check does not say whether MoveForward or Move got through. Failures in these places should give readable vectors and enough motor state to find the cause from the test log alone. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. EXPECT_EQ on two Vec3 values relies on gtest's printer, and Vec3 declares neither a stream operator nor a PrintTo in its header, so gtest falls back to a dump of the object's bytes. That affects the comparison of GetForward() with before, and the comparison of the object's position with Vec3(). In both cases the numbers are exactly what a reader needs, and the log hides them.

ExpectVecNear has a milder form of the problem. It compares x, y and z separately, so a failure on x gives the two x values and nothing about y. A heading is only meaningful as a pair: an x of -1 where 1 is expected with y at 0 means left instead of right, while a wrong x beside a wrong y suggests a wrong angle. I keep the three EXPECT_NEAR checks with their tolerance and attach both whole vectors to each. The expected vector in the message also helps to tell which call failed, because the reported line is inside the helper.

The formatting goes into one small function, VecText, used by all of these messages. It needs more precision than a stream's default six digits. The forward comparison is exact, so it can fail on two vectors that differ only in the last bit. Near -35 degrees both y components would then read 0.819152, and the message would contradict the failure. With max_digits10, which is nine for float, two different floats always give different text. The price is that 0.1f reads as 0.100000001, which is acceptable in a failure message.

The obvious alternative is a PrintTo for Vec3 in namespace eng, which would make every EXPECT_EQ readable without extra text. I avoid it because gtest's printer is a template instantiated in every test source that prints a Vec3. If this source sees a PrintTo and another one does not, the same instantiation has two meanings in one binary, which breaks the one-definition rule. Such a printer belongs in a header shared by the tests. A local function that returns a string has no such effect.

The approach test runs its two comparisons inside the frame callback, and TurnEachFrame(3.0f, 0.02f, ...) makes 150 frames. A failure today gives the two compared numbers but not the frame. I count the frames and open a SCOPED_TRACE after the turn, holding the frame number, the angle before and after, and the forward vector. With fAngularSpeed at 360 and the target 90 degrees to the right, the first frame turns by 90 * 360 * 0.02 / 180 = 3.6, so a failure there would read as frame 1, turned from 0 to about 3.6. A passing run prints nothing. The final check on 90 degrees also states how many frames ran, which separates a slow approach from a short loop.

The blocked-movement check makes both calls in one physics step and then looks only at the final position. Suppose the guard were missing from MoveForward alone, with the actor facing up, a speed of 10 and a step of 0.02 s. The object would end at about (0, 0.2, 0), and today's failure would show that as bytes. I record the position between the two calls, so the message gives about (0, 0.2, 0) after MoveForward and the same value after Move, which points at the first call.

That message also carries mobile, Frozen() and Paralyzed(). If the flag for the current case is not set, the setter is at fault; if it is set and the object moved anyway, the guard is. Reading the position inside the step changes nothing, since it only copies a value. The lambda now captures by reference, which is safe because OneStep runs the frame before it returns and afterwards clears the function.

No comparison, bound or tolerance changes, so whatever passes now still passes, and both exact comparisons stay exact. The new text only matters on failure, so there is no further behaviour to pin down with a test of its own. The new standard headers are limits, sstream and string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/Game.h"
@@ -71,10 +74,23 @@
     Driver* driver = nullptr;
 };
 
+// The vector as "(x, y, z)" for failure messages, where gtest alone would print its bytes.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that an exact comparison cannot fail on two
+    // vectors that read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Each component's failure shows both whole vectors, because one component alone does not tell
+    // a heading.
+    const std::string vectors = "actual " + VecText(actual) + ", expected " + VecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors;
 }
 
 TEST_F(CharacterMotorTest, FreshMotorFacesUp) {
@@ -137,7 +153,8 @@
     motor->CorrectAngle();
     EXPECT_EQ(motor->angle, 325.0f);
     // An exact comparison: correcting the number may not shift the vector even by rounding.
-    EXPECT_EQ(motor->GetForward(), before);
+    EXPECT_EQ(motor->GetForward(), before)
+        << "forward was " << VecText(before) << ", now " << VecText(motor->GetForward());
 
     motor->SetAngle(10.0f);
     // The motor covers the difference times the rate times the frame time: (-190 - 10) * 1 * 0.1 =
@@ -181,13 +198,19 @@
     motor->fAngularSpeed = 360.0f;
     const Vec3 target = object->position() + Vec3(1.0f, 0.0f, 0.0f);
     float last = motor->angle;
+    int frame = 0;
     TurnEachFrame(3.0f, 0.02f, [&] {
         motor->Turn(target);
+        ++frame;
+        // The checks repeat every frame, so a failure has to name the frame and the turn it made.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", turned from " << last << " to "
+                                          << motor->angle << ", forward "
+                                          << VecText(motor->GetForward()));
         EXPECT_GE(motor->angle, last);
         EXPECT_LE(motor->angle, 90.0f);
         last = motor->angle;
     });
-    EXPECT_NEAR(motor->angle, 90.0f, 0.5f);
+    EXPECT_NEAR(motor->angle, 90.0f, 0.5f) << "after " << frame << " frames";
 }
 
 TEST_F(CharacterMotorTest, MovesAlongTheHeadingOrTheGivenVector) {
@@ -221,11 +244,17 @@
         motor->ResetForward();
         object->SetPosition({});
         c.condition(*motor);
-        OneStep([this] {
+        // Noted between the two calls, so that a failure tells which of them moved the object.
+        Vec3 afterForward;
+        OneStep([&] {
             motor->MoveForward(1.0f);
+            afterForward = object->position();
             motor->Move(1.0f, 1.0f);
         });
-        EXPECT_EQ(object->position(), Vec3());
+        EXPECT_EQ(object->position(), Vec3())
+            << "at " << VecText(afterForward) << " after MoveForward, at "
+            << VecText(object->position()) << " after Move; mobile " << motor->mobile << ", frozen "
+            << motor->Frozen() << ", paralysed " << motor->Paralyzed();
         // Turning is tried under the same condition that has just blocked both kinds of movement.
         TurnEachFrame(0.02f, 0.02f, [this] { motor->Turn(Vec3(1.0f, 0.0f, 0.0f)); });
         EXPECT_GT(motor->angle, 0.0f);
